The header promises that a program can catch all OpenCL misuse as `logic_error`, all conditions of the device or its resources as `runtime_error`, and unknown statuses only as the root `error`. The unit tests do not pin down which of these handlers takes an exception, so a status could move to the wrong group unnoticed and break callers' recovery code. Please cover this for each status in the table, for numbers without a class, for an error assigned into its base type, and for errors a program throws itself. Also check that libnq's errors and the standard library's classes stay separate.

The loop over the error table takes each number, compares the text from `get_error_string` with the expected message, and then calls `check_error` expecting it to throw. That ties a number to its own text and exception. It does not tie the number to the group a program would catch it in, and the group is what most calling code depends on.

The headers make that grouping a promise: every status class derives from either `logic_error` or `runtime_error`, and the comment at the top of the error header offers these two as the way to catch all misuse or all conditions of the device. If somebody changed the base of `invalid_binary` from `runtime_error` to `logic_error`, its name, number and message would all stay the same. A check on the exact class would probably not notice either, because the name of a class says nothing about its base.

The most direct way to test a promise about catch clauses is to use catch clauses. I want a small helper, `caught_as`, that runs a callable under handlers for `logic_error`, `runtime_error`, `opencl_error` and `error`, in that order, and returns the name of the one that ran. The order matters, because a handler for the root placed first would take everything. If the callable throws nothing, the helper returns "nothing", so a missing exception shows up as a readable mismatch.

I considered a `dynamic_cast` on the caught reference instead. It would work for the statuses, but it needs two casts for each check and says less about what a program sees. It also fits badly with the numbers that have no class, since those are not an `opencl_error` at all. With one helper that takes a callable, the same question can be put to `check_error`, to a plain `throw` and to a copied object.

The expected group has to come from somewhere. Adding a column to the table file would change its format and whatever else reads it, so I keep the knowledge in the test. `is_condition` is a switch that lists the eleven statuses whose classes derive from `runtime_error`, and it returns false for the rest. Listing the shorter side keeps it readable, and using the enumerators instead of bare numbers lets a reviewer compare it with the header directly. The table is expected to have 62 entries, so the other 51 must be caught as `logic_error`.

Take -5, `out_of_resources`, as an example. The present lines compare its message and see that `check_error` throws, whichever group the exception belongs to. With the new lines `is_condition` returns true, so the handler must be "runtime_error". For -30, `invalid_value`, it returns false and the handler must be "logic_error". If -42 moved to the wrong group, the loop would fail with "logic_error" against the expected "runtime_error", and the number is streamed into the failure text.

One language detail needs care in that loop. `number` is a structured binding there, and C++17 does not allow a lambda to capture one by name. An init-capture, `[status = number]`, copies the value and is valid. In the loop over numbers without a class, `number` is an ordinary `int const`, so a simple capture is enough.

For numbers without a class, such as 7 or -1000, the right answer is "error". The header says that `unknown_opencl_error` is not an `opencl_error`, which matters to a program that handles only `opencl_error` and assumes `code()` holds a defined status. The present lines before the `try` only check that the text is "Unknown error." for such a number, so I put the handler check right beside that one.

Assignment into the base type is a subtle case. After `copy = original`, the object reports the code and message of `invalid_value`, yet it is still only an `opencl_error`. Throwing it therefore reaches the `opencl_error` handler and skips the one for `logic_error`, while throwing `original` itself reaches `logic_error`. Someone who stores errors by value to throw them later would run into this, so both results should stand next to each other in the test.

Errors that a program builds itself can combine a class with any code. The new test deliberately crosses them: a `logic_error` carrying `out_of_resources` must still be caught as `logic_error`, and a `runtime_error` carrying `invalid_value` as `runtime_error`. This shows that the class decides and the code does not. A `bad_implementation` has no status, so only the root handler takes it.

Two boundaries remain. An exception from libnq must pass all four handlers, so the test expects `nq::unknown_error` to leave `caught_as` and arrive as `nq::unrecoverable_error`. The names `logic_error` and `runtime_error` also exist in `std`, and the header says explicitly that the library's `logic_error` is not the standard one. That is a fact about types, so a `static_assert` with `std::is_base_of_v` settles it at compile time for both pairs. These additions need `<stdexcept>` and `<type_traits>`, and I include `<string>` because the helper returns one. The opening comment should mention handlers as well, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that OpenCL status numbers map to the right exception classes, codes and messages, using
  * a table read from the UNIT_ERRORS file. It also covers numbers without a class, copying and
- * assigning errors, and errors built with a program's own message and code. check_error stays
- * quiet on 0 and throws for every other number tried here.
+ * assigning errors, and errors built with a program's own message and code. For all of these it
+ * checks which handler of a program takes the exception. check_error stays quiet on 0 and throws
+ * for every other number tried here.
  */
 #include <nq/error.hpp>
 #include <vorn/mero/common/error.hpp>
@@ -13,6 +14,9 @@
 #include <climits>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -35,12 +39,53 @@
     return errors;
 }
 
+/// Whether a status is a condition of the device, its resources or the program being built. The others are misuse.
+constexpr bool is_condition(error_code code) {
+    switch (code) {
+    case error_code::device_not_available:
+    case error_code::mem_object_allocation_failure:
+    case error_code::out_of_resources:
+    case error_code::out_of_host_memory:
+    case error_code::build_program_failure:
+    case error_code::map_failure:
+    case error_code::misaligned_sub_buffer_offset:
+    case error_code::exec_status_error_for_events_in_wait_list:
+    case error_code::link_program_failure:
+    case error_code::device_partition_failed:
+    case error_code::invalid_binary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The handler that takes what `raise` throws, in a program that lists the groups before their bases.
+template <typename Raise>
+std::string caught_as(Raise const& raise) {
+    try {
+        raise();
+    } catch (common::logic_error const&) {
+        return "logic_error";
+    } catch (common::runtime_error const&) {
+        return "runtime_error";
+    } catch (common::opencl_error const&) {
+        return "opencl_error";
+    } catch (common::error const&) {
+        return "error";
+    }
+    return "nothing";
+}
+
 TEST(errors, every_status_has_its_class_code_and_message) {
     auto const errors = all_errors();
     EXPECT_EQ(errors.size(), 62U);
     for (auto const& [number, expected] : errors) {
         auto const& [name, message] = expected;
         EXPECT_EQ(common::get_error_string(error_code{number}), message);
+        // A lambda cannot capture a structured binding by its name in C++17.
+        EXPECT_EQ(caught_as([status = number] { check_error(status); }),
+                  is_condition(error_code{number}) ? "runtime_error" : "logic_error")
+            << number;
         try {
             check_error(number);
             ADD_FAILURE() << number << " throws nothing";
@@ -62,6 +107,7 @@
 TEST(errors, numbers_without_a_class_are_unknown) {
     for (int const number : {INT_MIN, -1000, -73, -29, -28, -27, -26, -25, -24, -23, -22, -21, -20, 1, 7, INT_MAX}) {
         EXPECT_EQ(common::get_error_string(error_code{number}), "Unknown error.");
+        EXPECT_EQ(caught_as([number] { check_error(number); }), "error") << number;
         try {
             check_error(number);
             ADD_FAILURE() << number << " throws nothing";
@@ -81,6 +127,9 @@
     copy = original;
     EXPECT_EQ(copy.code(), error_code::invalid_value);
     EXPECT_STREQ(copy.what(), "One of the values is not valid.");
+    // The copy is still only an opencl_error, so a handler for the group of the original misses it.
+    EXPECT_EQ(caught_as([&original] { throw original; }), "logic_error");
+    EXPECT_EQ(caught_as([&copy] { throw copy; }), "opencl_error");
     nq::nq_error layer("one", 1);
     layer = nq::unknown_error(7);
     EXPECT_EQ(layer.code(), 7);
@@ -98,6 +147,19 @@
     EXPECT_EQ(copy.code(), 7);
 }
 
+TEST(errors, the_class_and_not_the_code_picks_the_handler) {
+    EXPECT_EQ(caught_as([] { throw common::logic_error("one", error_code::out_of_resources); }), "logic_error");
+    EXPECT_EQ(caught_as([] { throw common::runtime_error("two", error_code::invalid_value); }), "runtime_error");
+    EXPECT_EQ(caught_as([] { throw common::opencl_error("three", error_code::invalid_value); }), "opencl_error");
+    EXPECT_EQ(caught_as([] { throw common::bad_implementation("four"); }), "error");
+    // Errors of libnq itself pass all handlers for OpenCL.
+    EXPECT_THROW(caught_as([] { throw nq::unknown_error(7); }), nq::unrecoverable_error);
+}
+
+// The groups share only their names with the standard classes, whose handlers do not take them.
+static_assert(!std::is_base_of_v<std::logic_error, common::logic_error> &&
+              !std::is_base_of_v<std::runtime_error, common::runtime_error>);
+
 // An nq_error holds a string and 8 more bytes beyond std::exception, and unknown_error adds no
 // data of its own, so slicing it into an nq_error keeps its code.
 static_assert(sizeof(nq::nq_error) == sizeof(nq::unknown_error) &&
